The options that take a time, such as --start and --fade, accept only a plain count of seconds. Players show positions as 1:30 or 1:02:03, so people have to convert by hand, and typing 1:30 is refused. Accept minutes:seconds and hours:minutes:seconds as well, with an optional fraction on the seconds, under the same limits. Refuse doubtful spellings such as 1:5 or 1:60. When a time written with a colon is refused, the message should name the accepted forms and, if it is merely out of range, its length in seconds. Plain seconds must behave as they do now.

seconds_in hands the whole option value to strtod and insists that the number reaches the end of the text. With "1:30", strtod reads 1 and stops at the colon, so *end is ':' and not the terminator, and the value is refused. Every value that contains a colon fails this way today, because no number that strtod reads contains one. The clock form is therefore free to be given a meaning, and no value that is accepted now changes what it means.

The need is practical. The render command uses seconds_in for --fade with a range of 0 to 600, for --seconds with 0.001 to 86400, and for --start with 0 to 86400. The last two reach a full day, and nobody thinks of a position an hour into a piece as 3723 seconds. Since all three options go through the same function, teaching that function the clock form serves them together, and their ranges continue to apply to a value in seconds.

The choice between the two readings should rest on a single test, namely whether the text contains a colon. I prefer that to trying strtod first and falling back to the clock reader when it fails. With a fallback, the code would have to work out afterwards which reading the user meant before it could word a useful refusal. With the colon test, a local named clock settles that before any parsing, and the message can use it later.

For the plain branch I want no difference at all, so it keeps strtod, the empty-text test and the isfinite test. I turn the three conditions into a positive result called parsed, and the range comparison moves into one check shared by both branches. The existing comment about the empty text and "nan" still holds, but it belongs next to the conditions that it explains, so it moves into the plain branch with them.

The clock reader takes two or three parts. The first part may have any number of digits, so "90:00" is ninety minutes, or 5400 seconds, and nobody is forced to write "1:30:00". Every later part must have exactly two digits and be below 60. "1:5" could be meant as 1:05 or as 1:50, and guessing would start a render at the wrong place without any warning. "1:60" is most likely a slip, so it is refused too.

Signs need care. parse_whole is built on from_chars, which reads a leading minus for signed types, and "-0:30" would then come out as plain 30 seconds and pass the range check. That is why the text must consist of digits before it is converted. The same test turns away an empty part, so ":30" and "1:" are refused, and so is a space around the colon.

The middle part is everything between the first and the last colon. If somebody writes four parts, such as "1:02:03:04", the middle becomes "02:03", which is five characters long and fails the two-digit rule. No separate count of colons is needed. When there are only two parts, the first and last colon are the same one, and the leading number stays a count of minutes instead of being treated as hours.

The seconds may carry a fraction, because --seconds allows values as small as 0.001 and plain seconds already accept a decimal point. The two digits before the point are checked first, and after the point there must be at least one digit and nothing but digits. Then strtod converts that last part. I stay with strtod there, as the plain branch does, so that both spellings treat the decimal point alike. By that stage the text has been restricted to digits and at most one point, so exponents and hexadecimal forms cannot slip in.

Two inputs show the difference. For --start, "1:02.5" is refused under the present lines with "--start must be seconds in 0..86400 (got '1:02.5')". Under the new lines the leading part gives 1 minute, the last part gives 2.5, and the result is 62.5. For --fade, "20:00" is refused both before and after, first because of the colon and then because 1200 is above 600. The new message is "--fade must be M:SS, H:MM:SS or seconds in 0..600 (got '20:00', which is 1200 seconds)".

That added length is worth having because the range is stated in seconds. Someone who typed 20:00 should not need arithmetic to see why 600 excludes it. The %g in range_text keeps six significant digits, so a time of 86400.04 seconds would print as 86400 and look like the limit itself. A separate formatter with ten digits avoids that, and range_text stays as it is. A malformed clock time gets only the accepted forms, since it has no length to report. A refused plain number keeps its present wording exactly.

The function's contract does not move: an empty result means either not given or refused, and error is set only on a refusal. The opening comment of the file should mention that a time can be written in either form. The help text of individual options probably lives in each command's table, so whether it should mention the clock form still has to be checked there. Meanwhile the refusal message names the forms to anyone who tries a colon and gets it wrong.

Tests should pin 90 for "1:30", 62.5 for "1:02.5", 3723 for "1:02:03" and 5400 for "90:00". They should pin refusals for "1:5", "1:60", "-0:30", ":30", "1:", "1:02." and "1:02:03:04". The edges of the range deserve a case each: "10:00" passes for --fade because 600 is inside the range, while "0:00" fails for --seconds because 0 is below 0.001. Finally, "90" and "1.5" should still be accepted, and "nan" and an empty value should still be refused with the present message.

@@ -3,7 +3,7 @@
  * the help from that same table. read_command_line is the step a command starts with: it runs
  * parse_args, then reports an error or prints the help, or lets the command go on. Values stay
  * text until the command asks for them through whole_number_in or seconds_in, which check the
- * range.
+ * range. A time may be written as plain seconds or as a clock time such as "1:30".
  */
 #include "cli/option_table.h"
 
@@ -110,9 +110,52 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A part that follows a colon: exactly two digits, 00 to 59. "1:5" is refused because it could
+// mean 1:05 or 1:50.
+bool parse_sixtieths(std::string_view text, int& out) {
+    return text.size() == 2 && all_digits(text) && parse_whole(text, out) && out < 60;
+}
+
+// Reads "M:SS" or "H:MM:SS" into seconds. The last part may have a fraction, as in "1:02.5", and
+// the first part may be any whole number, so "90:00" is ninety minutes.
+bool parse_clock(std::string_view text, double& out) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.rfind(':');
+    // The digits are checked first so that a sign is refused: "-0:30" must not pass as 30 seconds.
+    const std::string_view head = text.substr(0, first);
+    long long lead = 0;
+    if (!all_digits(head) || !parse_whole(head, lead)) return false;
+    double minutes = double(lead);
+    if (last != first) {
+        // With more than three parts the middle still holds a colon and is refused here.
+        int middle = 0;
+        if (!parse_sixtieths(text.substr(first + 1, last - first - 1), middle)) return false;
+        minutes = minutes * 60 + middle;
+    }
+    const std::string_view tail = text.substr(last + 1);
+    const size_t dot = tail.find('.');
+    int whole = 0;
+    if (!parse_sixtieths(tail.substr(0, dot), whole)) return false;
+    if (dot != std::string_view::npos && !all_digits(tail.substr(dot + 1))) return false;
+    out = minutes * 60 + std::strtod(std::string(tail).c_str(), nullptr);
+    return true;
+}
+
 std::string range_text(double low, double high) {
     char text[64];
     std::snprintf(text, sizeof(text), "%g..%g", low, high);
+    return text;
+}
+
+std::string seconds_text(double seconds) {
+    // Ten digits, where a plain %g keeps six: 86400.05 must not print as 86400.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
     return text;
 }
 
@@ -133,20 +176,32 @@
     return v;
 }
 
+// Takes plain seconds or a clock time. No plain number contains a colon, so a colon alone decides
+// how the text is read. The range is in seconds for both.
 std::optional<double> seconds_in(const ParsedArgs& args, std::string_view option, double low,
                                  double high, std::string& error) {
     const std::string* text = args.value(option);
     if (text == nullptr) return std::nullopt;
+    const bool clock = text->find(':') != std::string::npos;
     double v = 0;
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    v = std::strtod(begin, &end);
-    // An empty text needs its own test, because strtod then stops at the terminator just as it
-    // does after a full number. "nan" parses too and would pass both range comparisons, so
-    // isfinite has to catch it.
-    if (text->empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
-        error = std::string(option) + " must be seconds in " + range_text(low, high) + " (got '" +
-                *text + "')";
+    bool parsed = false;
+    if (clock) {
+        parsed = parse_clock(*text, v);
+    } else {
+        const char* begin = text->c_str();
+        char* end = nullptr;
+        v = std::strtod(begin, &end);
+        // An empty text needs its own test, because strtod then stops at the terminator just as it
+        // does after a full number. "nan" parses too and would pass both range comparisons, so
+        // isfinite has to catch it.
+        parsed = !text->empty() && *end == '\0' && std::isfinite(v);
+    }
+    if (!parsed || v < low || v > high) {
+        std::string got = "'" + *text + "'";
+        if (clock && parsed) got += ", which is " + seconds_text(v) + " seconds";
+        error = std::string(option) +
+                (clock ? " must be M:SS, H:MM:SS or seconds in " : " must be seconds in ") +
+                range_text(low, high) + " (got " + got + ")";
         return std::nullopt;
     }
     return v;
